Saving a setting writes to the registry even when the value already holds exactly that data, so each such save costs a transaction in the shared store and marks the key as freshly written. Saving an identical text or number should leave the store untouched, and so should succeed even where a write would be refused. Anything that differs, is missing or cannot be read should still be written, with failures reported as today.

SetSz and SetDword both go straight to m_pfnSet and hand its result to Check, without asking what the value holds. The settings are in one store that all of the user's processes share, where each write is a transaction and a key carries the time of its last write. The save plug-in, for instance, passes CreateMultipage to SetDword as 1 or 0. When that number matches the stored one, the call still performs a full write that changes nothing a reader of the value could see.

I want the comparison in this class, because both setters need it and callers should not each have to read before they save. The shortest way would be to call TryGetSz and TryGetDword and compare their results. For text, however, that compares only what a reader sees. A REG_SZ stored without its terminator could look equal and stay as it is, whereas today's write replaces it with terminated data. I therefore compare the type, the size and the bytes, which are exactly what m_pfnSet receives. One file-local function can do this for both setters, taking the three function pointers as arguments, so the class declaration stays as it is.

Take the text "OV Capture ", which is 11 characters and is passed as 12 bytes. If those 12 bytes are already stored as REG_SZ, the present code writes them again, while the new code finds them equal and returns. If only the 11 characters are stored, the size differs and the write goes ahead. Likewise, SetDword with 0 returns early over a stored REG_DWORD 0 but writes over a stored 1.

The lookup must never become a new source of failure. It opens the key and queries the value with the log flag FALSE, and a failure of either simply means "not stored". A missing key therefore still reaches m_pfnSet, which creates it, and a real fault is still judged by Check. The buffer has the size of the new data, so a longer stored value makes the query fail and a shorter one gives a different size; both lead to the write. I allocate the buffer before opening the key, so an allocation failure cannot skip the close. One result does change for callers: saving identical data succeeds without a write, even where the write itself would have failed. I accept that, because the requested state is already in place.

A test should save a text and a number, note the key's last write time, save both again and expect that time to be unchanged. It should also check that a different value, a value of another type with the same bytes, a text stored without its terminator and a missing key all end up holding the requested type and bytes. An empty text is worth including too, since its data is the single terminator byte.

@@ -10,7 +10,30 @@
 #include "common/LastHr.h"
 #include "common/LogClient.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether the local-machine value already has this type and exactly these bytes. A value that
+// cannot be looked at counts as different: the write that follows creates it or reports why not.
+bool IsStored(PFNUTILREGOPENKEYEX pfnOpenKey, PFNUTILREGQUERYVALUEEX pfnQueryValue, PFNUTILREGCLOSEKEY pfnCloseKey,
+              const char* pszKey, const char* pszValue, DWORD dwType, const BYTE* pbyData, DWORD cbData)
+{
+    // A longer stored value does not fit this buffer and fails the query.
+    std::vector<BYTE> abyStored(cbData);
+    HKEY hKey = nullptr;
+    if (FAILED(pfnOpenKey(HKEY_LOCAL_MACHINE, pszKey, 0, KEY_READ, &hKey, FALSE)))
+        return false;
+    DWORD dwStoredType = REG_NONE;
+    DWORD cbStored = cbData;
+    const HRESULT hr = pfnQueryValue(hKey, pszValue, nullptr, &dwStoredType, abyStored.data(), &cbStored, FALSE);
+    pfnCloseKey(hKey, FALSE);
+    return SUCCEEDED(hr) && dwStoredType == dwType && cbStored == cbData &&
+           std::equal(abyStored.begin(), abyStored.end(), pbyData);
+}
+
+}  // namespace
 
 CRegHelpers::CRegHelpers(const char* pszFunction, HRESULT hrFailure)
     : m_pszFunction(pszFunction), m_hrFailure(hrFailure)
@@ -54,14 +77,19 @@
 void CRegHelpers::SetSz(const char* pszKey, const char* pszValue, const std::string& strData) const
 {
     // The length counts the terminator: "OV Capture " (11 characters) is written as 12 bytes.
-    Check(m_pfnSet(HKEY_LOCAL_MACHINE, pszKey, pszValue, reinterpret_cast<const BYTE*>(strData.c_str()),
-                   static_cast<DWORD>(strData.size() + 1), REG_SZ, TRUE, "", TRUE));
+    const BYTE* const pbyData = reinterpret_cast<const BYTE*>(strData.c_str());
+    const DWORD cbData = static_cast<DWORD>(strData.size() + 1);
+    if (IsStored(m_pfnOpenKey, m_pfnQueryValue, m_pfnCloseKey, pszKey, pszValue, REG_SZ, pbyData, cbData))
+        return;
+    Check(m_pfnSet(HKEY_LOCAL_MACHINE, pszKey, pszValue, pbyData, cbData, REG_SZ, TRUE, "", TRUE));
 }
 
 void CRegHelpers::SetDword(const char* pszKey, const char* pszValue, DWORD dwData) const
 {
-    Check(m_pfnSet(HKEY_LOCAL_MACHINE, pszKey, pszValue, reinterpret_cast<const BYTE*>(&dwData), sizeof dwData,
-                   REG_DWORD, TRUE, "", TRUE));
+    const BYTE* const pbyData = reinterpret_cast<const BYTE*>(&dwData);
+    if (IsStored(m_pfnOpenKey, m_pfnQueryValue, m_pfnCloseKey, pszKey, pszValue, REG_DWORD, pbyData, sizeof dwData))
+        return;
+    Check(m_pfnSet(HKEY_LOCAL_MACHINE, pszKey, pszValue, pbyData, sizeof dwData, REG_DWORD, TRUE, "", TRUE));
 }
 
 void CRegHelpers::DeleteTree(const char* pszKey) const
